The test that cancels the login of a new key and then retries it checks for an unexpected token prompt, and restores the message box, only in its last lines. If an assertion stops the test earlier, a prompt that was shown goes unreported and the empty message box script stays in force for whatever runs next in the same process. The test should report such a prompt and restore the message box however it ends, and a prompt during the cancelled or the silent attempt should be reported at that attempt. Behaviour where message boxes cannot be scripted stays as it is.

The retry test installs an empty message box script near its start, so that a token prompt is recorded instead of reaching the terminal. The matching half sits in the last block of the body: it expects `ShownMessageBoxes()` to be empty and then calls `ResetMessageBox()`. Both halves are guarded by `MessageBoxCanBeScripted()`, so they are consistent as long as the body runs to its end.

It does not always run to its end. `ASSERT_EQ` returns from the function on failure, and such assertions stand between the two halves: `CreatePersistedKey` is asserted right after the script is set, and `C_GetSessionInfo` is asserted just before the final block. If either fails, the return skips the final block completely. That loses two things at once, the check and the cleanup.

The lost check matters because a token prompt may well be the cause of the failure. An empty script answers every box with 0, which stands for a box that could not be shown, so an unwanted prompt probably makes the operation behind it fail. The developer then reads only a wrong status from an assertion, while the recorded box that would explain it is discarded unread.

The lost cleanup matters to other tests. The script is process-wide state, and `ScriptMessageBox` keeps answering until `ResetMessageBox` is called. A later test in the same process that expects the terminal would get 0 from every box, and boxes from the failed test would still be in the record. The base fixture's `TearDown` is documented for the PIN dialog, and I still have to check whether it touches the message box. Resetting twice should be harmless, because the call only goes back to the terminal and clears the record.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so that is where the check and the reset belong. I could turn the assertions into expectations instead, but then the test would go on with a key that was never created. A local guard object would also run on early return, yet this class already has a fixture with its own `SetUp`, and `TearDown` is its natural counterpart. The override does its own work first and then calls `KeyOperationsTest::TearDown()`, so the box is still checked and reset before the base teardown, as on the successful path today.

Only a test that installed the script should be checked and reset, so `ForbidTokenPrompts` sets `m_messageBoxScripted` and `TearDown` looks at that flag. It starts as false, which also covers a test that is skipped or fails in `SetUp`. Where message boxes cannot be scripted, `ForbidTokenPrompts` returns early, the flag stays false, `TokenPromptCount` gives 0, and neither the record nor the reset is touched.

Take a run in which one token prompt appears and `C_GetSessionInfo` then fails. At present the assertion reports its return value, the body returns, the recorded box is never mentioned and the script stays installed. With the new lines `TearDown` finds a `TokenPromptCount()` of 1 where 0 is expected, reports it and resets the box. If `CreatePersistedKey` fails with no box shown, the count is 0, so nothing more is reported, but the reset still happens. A run without any failure ends as before, with an empty record and the terminal restored.

One check at the end also cannot tell which attempt asked. I therefore want `TokenPromptCount()` to be 0 right after the cancelled `FinalizeKey` and again after the silent one. These expectations are safe with the provider as it stands, because a record that is empty at the end of the test was empty at each earlier point too. The silent attempt is worth pinning down on its own: its status of `NTE_UI_REQUIRED` says that the user was needed, and the count confirms that no box was shown on the way to that answer.

@@ -19,6 +19,29 @@
     SKIP_WITHOUT_CREDENTIAL_PROTECTION();
   }
 
+  // Runs also when a failed ASSERT has ended the test body early: a token prompt shown until then
+  // is still reported, and the script does not reach the tests that follow.
+  void TearDown() override {
+    if (m_messageBoxScripted) {
+      EXPECT_EQ(TokenPromptCount(), 0u) << "a token prompt was shown during the test";
+      qzr_testing::ResetMessageBox();
+    }
+    KeyOperationsTest::TearDown();
+  }
+
+  // From this call on a token prompt is recorded instead of reaching the terminal, and TearDown
+  // fails the test for it. Does nothing where the message box cannot be scripted.
+  void ForbidTokenPrompts() {
+    if (!qzr_testing::MessageBoxCanBeScripted()) return;
+    m_messageBoxScripted = true;
+    qzr_testing::ScriptMessageBox({});
+  }
+
+  // The token prompts shown since ForbidTokenPrompts; 0 where they cannot be recorded.
+  size_t TokenPromptCount() const {
+    return m_messageBoxScripted ? qzr_testing::ShownMessageBoxes().size() : 0;
+  }
+
   // Exporting the public key must not log in: the tests count prompts and logins from zero after
   // this call.
   void SetUpTypedPinKey() {
@@ -28,6 +51,7 @@
 
   BCRYPT_PKCS1_PADDING_INFO m_padding{QZR_W("SHA256")};
   RsaPublicKey m_publicKey;
+  bool m_messageBoxScripted = false;
 };
 
 // The last argument of Sign, 0, makes the call a size query. The answer, 256 bytes, is the length
@@ -122,8 +146,8 @@
   AddToken(3);
   AddToken(4);
   RestartProvider();
-  // With an empty script a token prompt would be recorded, which the end of the test checks for.
-  if (qzr_testing::MessageBoxCanBeScripted()) qzr_testing::ScriptMessageBox({});
+  // A token prompt is a message box, so PromptCount, which counts PIN prompts, would miss it.
+  ForbidTokenPrompts();
   NCRYPT_KEY_HANDLE key = 0;
   ASSERT_EQ(Table()->CreatePersistedKey(Provider(), &key, QZR_W("RSA"), QZR_W("fresh"), 0, 0),
             ERROR_SUCCESS);
@@ -132,8 +156,11 @@
   // two calls below finalize the same one.
   EXPECT_EQ(Table()->FinalizeKey(Provider(), key, 0), NTE_FAIL);
   EXPECT_EQ(CountCalls("C_GenerateKeyPair"), 0u);
+  // Checked after each attempt, so that a failure tells which of them asked for a token.
+  EXPECT_EQ(TokenPromptCount(), 0u);
   // The token is chosen; silent now, only the PIN would need the user.
   EXPECT_EQ(Table()->FinalizeKey(Provider(), key, NCRYPT_SILENT_FLAG), NTE_UI_REQUIRED);
+  EXPECT_EQ(TokenPromptCount(), 0u);
   // The silent attempt in between added no prompt, so the count is still that of the cancelled
   // one.
   EXPECT_EQ(PromptCount(), 1u);
@@ -145,11 +172,8 @@
   // two present, kept through the cancelled and the silent attempt.
   ASSERT_EQ(Module()->C_GetSessionInfo(LastCall("C_GenerateKeyPair").session, &info), CKR_OK);
   EXPECT_EQ(info.slotID, 3u);
-  // No token prompt at any time: one was there from the start.
-  if (qzr_testing::MessageBoxCanBeScripted()) {
-    EXPECT_TRUE(qzr_testing::ShownMessageBoxes().empty());
-    qzr_testing::ResetMessageBox();
-  }
+  // No token prompt at any time, as a token was there from the start: TearDown checks that for
+  // the whole test.
 }
 
 }  // namespace
